Temporal fill can still bleed the logo into the pixels it repairs. When a neighbouring frame is shifted by a fraction of a pixel, a sample is accepted as long as its nearest pixel is clear of `exclude`, even if another pixel blended into it is logo. Usable samples on the last column or row of the plane are also thrown away when the shift is whole. A sample should count exactly when every pixel that contributes to it is inside the plane and outside `exclude`. Pixels that lose their last sample this way should be reported in `unfilled`.

Each sample is a bilinear blend of the pixels around the point (`qx`, `qy`), but the decision to keep it looks at one pixel only. The present code reads `exclude` at `int(qy + 0.5)`, `int(qx + 0.5)`, which is the nearest pixel, and then blends `x0` and `x0 + 1` on rows `y0` and `y0 + 1`. The mask test and the blend therefore disagree about which pixels matter whenever the shift has a fractional part.

Take a bright logo of value 235 that is excluded from column 40 onwards, over a flat background of 50, with a shift that is whole in y. A pixel landing at `qx` = 39.4 has column 39 as its nearest, which is clear, so the sample is kept. Its value is 0.6 * 50 + 0.4 * 235 = 124, far from the true 50. Neighbouring frames with similar shifts can make the same mistake at the same logo edge, so the median is no reliable protection. Once the test covers column 40 as well, this sample is dropped and its slot stays free for a later frame.

The bounds check errs in the other direction. It refuses `qx > w - 1.001` so that `x0 + 1` stays inside the plane, even when the weight of `x0 + 1` is zero. With a width of 100 and a shift of exactly 9, the pixel at x = 90 lands on column 99, and 99 is greater than 98.999, so a perfectly good sample is lost. Both faults have one cause: the code never asks which pixels actually contribute.

I want that question answered in one place, so I put the bounds, the mask test and the blend together in `sampleClean`. It works out the first and last column and row that carry weight, rejects the sample if they leave the plane or touch `exclude`, and blends those same pixels otherwise. When a shift is whole along an axis, the first and last index coincide, so the neighbour is neither tested nor required to exist. In the example above, column 99 is then read on its own and accepted.

A simpler route would be to dilate `exclude` by one pixel and keep the nearest-pixel test. That would also discard clean samples beside the logo when the shift is whole, and it would do nothing for the last column and row. Testing all four pixels unconditionally has the same drawback. Samples near the logo are valuable, since a small camera motion may uncover only a narrow strip, so I prefer the exact test.

The exact test makes tiny fractions important. `d` is a difference of two measured offsets multiplied by `scale`, so a shift meant to be 9 may come out as 8.9999999999. Taken literally, that reads columns 98 and 99 for the pixel at x = 90, and an excluded column 98 would veto the sample through a weight of almost nothing. I therefore treat a shift within 0.001 pixel of a whole one as whole. This changes a blended 8-bit value by less than 0.255 grey levels per axis, and the same rule covers a point that misses column 0 by a rounding error.

Because `d` is constant for a frame and the pixels in `todo` have integer coordinates, the whole part and the weight are also constant for that frame. `AxisShift` computes them once per axis, before the loop over `todo`. The conversion to `int` now happens before any bounds check, so I first skip a frame whose shift is at least the plane's width or height. Such a frame has no overlap and could not give a sample anyway. The limits come from `src` itself, which makes the local `w` and `h` unnecessary.

The visible cost is that some pixels collect fewer samples, and a pixel whose only samples were contaminated now ends up in `unfilled` and keeps its value. The interface already promises that for pixels without a sample, so callers should need no new handling. It also matches the declared intent that scene points are taken only where they lay outside the logo. In the other direction, a few pixels gain samples from the plane's edge, which can alter their median slightly.

Tests should pin down the 39.4 case, expecting no sample from that frame, and the same layout with a whole shift landing on column 39, expecting 50. A third should land on column 99 of a 100-pixel plane, once with a shift of exactly 9 and once with a shift just short of it. Each is worth repeating along y, because the row logic is separate. A chroma plane with an odd luma shift is a useful extra, since halving the offset produces a half-pixel blend there.

@@ -2,7 +2,8 @@
  * For each pixel of `fill`, this collects up to seven bilinear samples from the other frames of
  * the window, taking frames nearest in time first. Each sample is read where the pixel lands after
  * shifting by the difference of the two frames' offsets, and the median is written into `out`. A
- * frame whose offset is too close gives nothing, and a sample landing on `exclude` is dropped.
+ * frame whose offset is too close gives nothing, and a sample is dropped when any pixel that is
+ * blended into it lies outside the plane or on `exclude`.
  * Pixels left with no sample keep their value and are marked in `unfilled`.
  */
 #include "TemporalFill.h"
@@ -14,6 +15,50 @@
 namespace {
 // Enough for a stable median, few enough to stay near in time.
 constexpr int kMaxSamples = 7;
+
+// A shift this close to a whole pixel counts as whole, so that rounding errors in the offsets do
+// not pull in a neighbour with next to no weight.
+constexpr double kWholePixel = 1e-3;
+
+// A frame's shift along one axis: whole pixels, plus the weight of the pixel after that.
+struct AxisShift {
+    int whole;
+    double frac;
+
+    explicit AxisShift(double d)
+        : whole(int(std::floor(d))), frac(d - whole)
+    {
+        if (frac > 1 - kWholePixel) {
+            ++whole;
+            frac = 0;
+        } else if (frac < kWholePixel) {
+            frac = 0;
+        }
+    }
+
+    // Distance from the first to the last pixel that has a weight.
+    int reach() const { return frac > 0 ? 1 : 0; }
+};
+
+// Reads `src` bilinearly where `p` lands after the shift. Returns false, leaving `value` alone, if
+// a pixel with a weight in the blend is outside the plane or set in `exclude`.
+bool sampleClean(const cv::Mat& src, const cv::Mat& exclude, const cv::Point& p, const AxisShift& sx,
+                 const AxisShift& sy, float& value)
+{
+    const int x0 = p.x + sx.whole, y0 = p.y + sy.whole;
+    const int x1 = x0 + sx.reach(), y1 = y0 + sy.reach();
+    if (x0 < 0 || y0 < 0 || x1 >= src.cols || y1 >= src.rows)
+        return false;
+    const uchar* e0 = exclude.ptr(y0);
+    const uchar* e1 = exclude.ptr(y1);
+    if (e0[x0] || e0[x1] || e1[x0] || e1[x1])
+        return false;
+    const double fx = sx.frac, fy = sy.frac;
+    const uchar* r0 = src.ptr(y0);
+    const uchar* r1 = src.ptr(y1);
+    value = float((1 - fy) * ((1 - fx) * r0[x0] + fx * r0[x1]) + fy * ((1 - fx) * r1[x0] + fx * r1[x1]));
+    return true;
+}
 } // namespace
 
 void TemporalFill::fill(const FillWindow& window, int plane, const cv::Mat& fill, const cv::Mat& exclude,
@@ -43,30 +88,20 @@
     });
 
     const cv::Point2d here = window.offsets[window.current];
-    const int w = fill.cols, h = fill.rows;
     for (int s : order) {
         const cv::Point2d d = (window.offsets[s] - here) * scale;
         if (std::abs(d.x) < 0.5 && std::abs(d.y) < 0.5)
             continue; // the same pixels: still under the logo
         const cv::Mat& src = window.hoods[s]->planes[plane];
+        if (std::abs(d.x) >= src.cols || std::abs(d.y) >= src.rows)
+            continue; // no overlap with the current frame
+        // All pixels of a frame share its shift, so the blend weights are worked out once.
+        const AxisShift sx(d.x), sy(d.y);
         for (size_t i = 0; i < todo.size(); ++i) {
             if (counts[i] >= kMaxSamples)
                 continue;
-            const double qx = todo[i].x + d.x, qy = todo[i].y + d.y;
-            // The upper bound keeps x0 + 1 and y0 + 1 inside the plane for the bilinear read; a
-            // width of 100 allows qx up to 98.999.
-            if (qx < 0 || qy < 0 || qx > w - 1.001 || qy > h - 1.001)
-                continue;
-            const int x0 = int(qx), y0 = int(qy);
-            // The exclusion test uses the pixel nearest to the sample point, not the four pixels
-            // that are blended.
-            if (exclude.at<uchar>(int(qy + 0.5), int(qx + 0.5)))
-                continue;
-            const double fx = qx - x0, fy = qy - y0;
-            const uchar* r0 = src.ptr(y0);
-            const uchar* r1 = src.ptr(y0 + 1);
-            const double v = (1 - fy) * ((1 - fx) * r0[x0] + fx * r0[x0 + 1]) + fy * ((1 - fx) * r1[x0] + fx * r1[x0 + 1]);
-            samples[i * kMaxSamples + counts[i]++] = float(v);
+            if (sampleClean(src, exclude, todo[i], sx, sy, samples[i * kMaxSamples + counts[i]]))
+                ++counts[i];
         }
     }
     for (size_t i = 0; i < todo.size(); ++i) {
